The list comparison tests say which differences a row shows, but they hardly say which row of the other side it was matched with. A matched row that points nowhere passes the folder pair table unnoticed, and so does one that points at a row with another name. Please make the tests pin the match itself, on both sides, for the folder pairs, the unreadable file, the marks in the window and the outcomes of a stopped content comparison. Also cover several names differing only in case, lists with fewer rows than names, rows without a listed name, and different raw names that read alike.

The folder pair table compares the marks of each side with expected texts and then runs a loop over `marks1`. That loop is meant to prove that each matched row points at its match and back. Its body, however, only does something when `marks1[i].other >= 0`, so it checks nothing about a row whose `other` is -1.

That guard leaves a real gap. `other` defaults to -1 in `EntryMark`, and a row identical to its match has no kinds at all, so a forgotten `other` leaves no trace in the expected text. Take a.txt with the same size and date on both sides. If `mark()` returned it with `kinds` 0 and `other` -1, the text would still be "a.txt" and the loop would skip the row.

The second gap is that the loop never looks at names. Suppose two identical files a and b are crossed, so that row 0 points at row 1 and row 1 at row 0 on both sides. Each row then points back correctly and the loop is satisfied, although a is matched with b. The index matters to the user, because the words of a mark quote the other side's entry and the content comparison works on pairs of rows.

I could give every case in the table an explicit list of expected row numbers. That would repeat what the names already say, because names are unique within a folder. For an exact match, the matched row must have the same name. For a match marked `CaseDiffers`, it must have the same name in another case. The rule can therefore be checked generically, without touching the existing cases.

So I put the rule in one helper, `expectPairedByName`, which takes the entries and marks of one side and those of the other. A row marked `OnlyHere` must have `other` equal to -1. Any other row must point inside the other list, at a row that points back, and its name must differ from the match exactly when `CaseDiffers` is set. The helper first asserts that there is one mark per entry, so a list of marks that is too short fails as well.

The helper looks from one side only, so I call it twice with the sides swapped. A single call would miss a row of the second side that claims a match while no row of the first side points at it. This replaces the old loop without losing anything: every matched row of the first side is still required to be pointed back at, now without the guard that skipped rows.

With the new check, the a.txt example fails at `ASSERT_GE(m.other, 0)`, because the row is not marked `OnlyHere` and yet points nowhere. The crossed a and b fail on the case-insensitive name comparison. `SCOPED_TRACE` gives the name of the row being checked, so a failure tells which file is wrong as well as which case.

The generic rule cannot settle a tie, though. When several names differ only in case, each candidate satisfies it. `ListDifferences` documents that an exact name comes first and that the remaining rows are taken in listing order. The table needs cases for that, and their sizes can make a wrong choice visible.

With NOTE.txt and Note.txt facing a lone note.txt, the first in listing order takes the match and Note.txt stays alone. With NOTE.txt (1 byte) and Note.txt (2 bytes) facing nOTE.txt (1 byte) and note.txt (2 bytes), the right pairs show only "casse", whereas crossed pairs would also show "taille". A third case has note.txt on both sides beside NOTE.txt and Note.txt, and there the exact names must pair before the other two are considered. The listing breaks ties between names that are equal ignoring case by their bytes, so uppercase letters come first and the expected order is fixed.

Two documented situations also deserve tests of their own. A list whose building failed may have fewer entries than its folder has names. I build three files on both sides and drop the last entry of the first side, while its listing still names c.txt. The second side's c.txt must then read "c.txt [seul]", because there is no row for it to point at. Conversely, a row without a listed name is matched by the UTF-8 bytes of its text, so été.txt in row 1 of a side that has only one listed name must find été.txt in row 0 of the other side.

The existing test of names by their bytes covers names that do not match and names that are identical on both sides. It does not place two rows that read alike on the same side. I use raw names "\xe8x" and "\xe9x", both shown as U+FFFD followed by x, with sizes 1 and 2, facing "\xe9x" alone with size 2. Row 1 must take the match and row 0 must be alone. Matching by text could pick row 0 and would then give a size difference. Here the helper would not be enough, since the texts are equal, so the test states the row numbers directly.

The unreadable file test gets the same two calls, because its secret rows carry no mark and its expected texts alone do not prove that they were matched. In the window, the first list has one extra row at the top, so a.txt, b.txt and c.txt are at rows 1 to 3 on one side and 0 to 2 on the other. Checking that `model1->mark(row).other` is `row - 1` shows that the model holds the real row, including for the unmarked a.txt and c.txt.

The stopped content comparison has a smaller gap of the same kind. It reads `row1` and `row2` for `outcomes[0]` but only the kind and offset for `outcomes[1]`. The rows of the second pair are 1 and 11, so I check them too. Otherwise an outcome that repeated the rows of the first pair would go unnoticed, and the wrong rows would probably be marked in the lists.

All of this stays within the tests and relies on documented behaviour of `mark()`, the model and the comparison. I leave out the entry with empty size and date that ends a failed build, because how its missing texts should be marked is less clearly stated. The expected texts of the existing cases stay as they are, so the table still pins the kinds of difference as before while the helper pins the rows.

@@ -71,6 +71,30 @@
         out << (kinds.isEmpty() ? entries[i].name : entries[i].name + " [" + kinds.join(' ') + "]");
     }
     return out;
+}
+
+// Checks where the rows of one side point: a row alone on its side points nowhere; every other row
+// points at the row of the other side that has its name (in another case when the mark says so),
+// and that row points back at it. Called once for each side.
+void expectPairedByName(const QList<FolderEntry> &entries, const QList<EntryMark> &marks,
+                        const QList<FolderEntry> &others, const QList<EntryMark> &otherMarks)
+{
+    ASSERT_EQ(marks.size(), entries.size());
+    ASSERT_EQ(otherMarks.size(), others.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name.toStdString());
+        const EntryMark &m = marks[i];
+        if (m.has(EntryMark::OnlyHere)) {
+            EXPECT_EQ(m.other, -1);
+            continue;
+        }
+        ASSERT_GE(m.other, 0);
+        ASSERT_LT(m.other, others.size());
+        EXPECT_EQ(otherMarks[m.other].other, i);
+        const QString &match = others[m.other].name;
+        EXPECT_EQ(match.compare(entries[i].name, Qt::CaseInsensitive), 0) << match.toStdString();
+        EXPECT_EQ(match != entries[i].name, m.has(EntryMark::CaseDiffers)) << match.toStdString();
+    }
 }
 
 // A file in a folder made on the way.
@@ -129,6 +153,24 @@
          {{"a.txt", 1, when}},
          {"A.txt [seul]", "a.txt"},
          {"a.txt"}},
+        // Names that differ in case only are taken in listing order; the one left over stays alone.
+        {"deux casses pour un seul nom",
+         {{"NOTE.txt", 1, when}, {"Note.txt", 1, when}},
+         {{"note.txt", 1, when}},
+         {"NOTE.txt [casse]", "Note.txt [seul]"},
+         {"note.txt [casse]"}},
+        // Crossed pairs would show a difference of size as well.
+        {"deux casses de chaque côté",
+         {{"NOTE.txt", 1, when}, {"Note.txt", 2, when}},
+         {{"nOTE.txt", 1, when}, {"note.txt", 2, when}},
+         {"NOTE.txt [casse]", "Note.txt [casse]"},
+         {"nOTE.txt [casse]", "note.txt [casse]"}},
+        // The exact names are paired first, although other cases come before them in the lists.
+        {"nom exact après une autre casse",
+         {{"NOTE.txt", 1, when}, {"note.txt", 2, when}},
+         {{"Note.txt", 1, when}, {"note.txt", 2, when}},
+         {"NOTE.txt [casse]", "note.txt"},
+         {"Note.txt [casse]", "note.txt"}},
         {"même taille, autre date",
          {{"rapport.odt", 2048, when}},
          {{"rapport.odt", 2048, when.addSecs(1)}},
@@ -188,14 +230,9 @@
             ListDifferences::mark({first.entries, first.listing.names()}, {second.entries, second.listing.names()});
         EXPECT_EQ(shown(first.entries, marks1), c.expected1);
         EXPECT_EQ(shown(second.entries, marks2), c.expected2);
-        // Each matched row points at its match, and back.
-        for (qsizetype i = 0; i < marks1.size(); ++i) {
-            // Only matched rows are checked: each must point at a row on the other side that
-            // points back at it.
-            if (marks1[i].other >= 0) {
-                EXPECT_EQ(marks2.value(marks1[i].other).other, i);
-            }
-        }
+        // Each matched row points at its match, and back; the rows without any mark too.
+        expectPairedByName(first.entries, marks1, second.entries, marks2);
+        expectPairedByName(second.entries, marks2, first.entries, marks1);
     }
 }
 
@@ -215,6 +252,9 @@
         ListDifferences::mark({first.entries, first.listing.names()}, {second.entries, second.listing.names()});
     EXPECT_EQ(shown(first.entries, marks1), QStringList{"secret"});
     EXPECT_EQ(shown(second.entries, marks2), (QStringList{"secret", "secret bis [seul]"}));
+    // No mark on "secret" is not enough: both rows must point at each other.
+    expectPairedByName(first.entries, marks1, second.entries, marks2);
+    expectPairedByName(second.entries, marks2, first.entries, marks1);
 }
 
 // Names that are not UTF-8 are matched by their bytes, not by the text that shows them.
@@ -230,6 +270,62 @@
     EXPECT_TRUE(marks2[0].has(EntryMark::OnlyHere));
     const auto [same1, same2] = ListDifferences::mark({entries, names1}, {entries, names1});
     EXPECT_FALSE(same1[0].marked());
+}
+
+// Two rows of one side that read alike: the one whose bytes are those of the other side's name is
+// matched, even when it comes second.
+TEST(ListDifferences, RowsThatReadAlikeToldApartByTheirBytes)
+{
+    const QString text = QString(QChar(0xFFFD)) + "x";
+    const QList<FolderEntry> entries1 = {{text, "1", "d"}, {text, "2", "d"}};
+    const QList<FolderEntry> entries2 = {{text, "2", "d"}};
+    const QList<ListedName> names1 = {{QByteArray("\xe8x"), text}, {QByteArray("\xe9x"), text}};
+    const QList<ListedName> names2 = {{QByteArray("\xe9x"), text}};
+    const auto [marks1, marks2] = ListDifferences::mark({entries1, names1}, {entries2, names2});
+    ASSERT_EQ(marks1.size(), 2);
+    ASSERT_EQ(marks2.size(), 1);
+    EXPECT_TRUE(marks1[0].has(EntryMark::OnlyHere));
+    EXPECT_EQ(marks1[0].other, -1);
+    EXPECT_FALSE(marks1[1].marked());
+    EXPECT_EQ(marks1[1].other, 0);
+    EXPECT_FALSE(marks2[0].marked());
+    EXPECT_EQ(marks2[0].other, 1);
+}
+
+// A list whose building failed has fewer rows than its folder has names: a name without a row is
+// nobody's match.
+TEST(ListDifferences, NamesWithoutARowMatchNothing)
+{
+    const QString base = freshFolder("differences", "incomplet");
+    for (const char *name : {"a.txt", "b.txt", "c.txt"}) {
+        put(base + "/1/" + name, 3, at(2005, 3, 1));
+        put(base + "/2/" + name, 3, at(2005, 3, 1));
+    }
+    BuiltSide first = build(base + "/1");
+    const BuiltSide second = build(base + "/2");
+    // The first listing still names c.txt, but its row is gone.
+    first.entries.removeLast();
+    const auto [marks1, marks2] =
+        ListDifferences::mark({first.entries, first.listing.names()}, {second.entries, second.listing.names()});
+    EXPECT_EQ(shown(first.entries, marks1), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(shown(second.entries, marks2), (QStringList{"a.txt", "b.txt", "c.txt [seul]"}));
+    expectPairedByName(first.entries, marks1, second.entries, marks2);
+    expectPairedByName(second.entries, marks2, first.entries, marks1);
+}
+
+// A row without a listed name is matched by the UTF-8 bytes of its text.
+TEST(ListDifferences, RowsWithoutAListedNameMatchedByTheirText)
+{
+    const QList<FolderEntry> entries1 = {{"a.txt", "1", "d"}, {"été.txt", "1", "d"}};
+    const QList<FolderEntry> entries2 = {{"été.txt", "1", "d"}};
+    // The first side has a listed name for its first row only.
+    const QList<ListedName> names1 = {{QByteArray("a.txt"), entries1[0].name}};
+    const QList<ListedName> names2 = {{QByteArray("été.txt"), entries2[0].name}};
+    const auto [marks1, marks2] = ListDifferences::mark({entries1, names1}, {entries2, names2});
+    EXPECT_EQ(shown(entries1, marks1), (QStringList{"a.txt [seul]", "été.txt"}));
+    EXPECT_EQ(shown(entries2, marks2), QStringList{"été.txt"});
+    expectPairedByName(entries1, marks1, entries2, marks2);
+    expectPairedByName(entries2, marks2, entries1, marks1);
 }
 
 // The words of each mark, on either side: the tooltip under the name and the text a screen reader
@@ -393,6 +489,12 @@
     EXPECT_EQ(model1->markedRow(-1, true), 0);
     EXPECT_EQ(model1->markedRow(0, true), 2);
     EXPECT_EQ(model1->markedRow(2, true), -1);
+    // The extra first row puts every match one row higher on the second side; the rows without a
+    // mark hold their match as well.
+    expectPairedByName(model1->entries(), model1->marks(), model2->entries(), model2->marks());
+    expectPairedByName(model2->entries(), model2->marks(), model1->entries(), model1->marks());
+    for (const int row : {1, 2, 3})
+        EXPECT_EQ(model1->mark(row).other, row - 1) << row;
 
     QTableView *list1 = w.side(1).listView;
     QTableView *list2 = w.side(2).listView;
@@ -587,6 +689,9 @@
     EXPECT_EQ(outcomes[0].row1, 0);
     EXPECT_EQ(outcomes[0].row2, 10);
     EXPECT_EQ(outcomes[0].kind, EntryMark::ContentSame);
+    // The second outcome names the rows of its own pair, not those of the first.
+    EXPECT_EQ(outcomes[1].row1, 1);
+    EXPECT_EQ(outcomes[1].row2, 11);
     EXPECT_EQ(outcomes[1].kind, EntryMark::ContentDiffers);
     // Pair 1's second file is all 'b' where the first is all 'a', so the first difference is at 0.
     EXPECT_EQ(outcomes[1].firstDifference, 0);
